When reading rows from a SQLite archive fails partway, the error text is only SQLite's own wording, such as "database disk image is malformed" or "disk I/O error". That tells an archive user little, and it omits the result code that support would need. The text should open with a plain English sentence about what went wrong, then keep SQLite's message and give its numeric code.

In SqliteCursor, next() treats any result of sqlite3_step other than SQLITE_ROW and SQLITE_DONE as a failure and copies sqlite3_errmsg into m_error. The failure is therefore noticed, but its description is written for programmers. A damaged page gives "database disk image is malformed", which does not say that the archive file is the thing at fault. "disk I/O error" is weaker still, because SQLite uses that one sentence for many different failures and tells them apart only in the extended result code, which next() does not keep.

I want the text to have three parts: a plain sentence, SQLite's message, and the extended code. Replacing SQLite's message altogether would be shorter, but it would lose detail for errors I do not classify, and anything that looks for the original wording inside the text would stop finding it. I keep the new sentences in English because SQLite's message is English too, so the result stays in one language. The callers probably show or print error() as it is; whether any of them compares the whole string still has to be checked.

The sentence is chosen from the primary result code. sqlite3_step can return an extended code when the connection has those enabled, so a direct comparison with SQLITE_IOERR could miss. The primary code is the low byte, so I mask with 0xff before the switch. The number in the text comes from sqlite3_extended_errcode, which gives the detailed code whether or not extended results are enabled on the connection. Damage, a busy or locked archive, a disk or share failure, a full disk and lack of memory get their own sentences; any other code gets a general one, so the text never starts with an empty part.

For a damaged page with code 11, the present text is "database disk image is malformed". The new text is "The archive file is damaged: database disk image is malformed (SQLite error 11)". For a short read, the extended code is 522 and the present text is just "disk I/O error". Since 522 & 0xff is 10, which is SQLITE_IOERR, the new text is "The disk or network share failed during reading: disk I/O error (SQLite error 522)".

SQLite's message can contain a percent sign, for instance when it quotes part of a query, so I fill all three placeholders in a single arg() call, which does not rescan inserted text. The condition around the assignment stays: the end of the rows still leaves m_error empty, and the first failure is still the one that is kept. A test should read from a deliberately damaged database and check that error() starts with the damage sentence, still contains SQLite's message and ends with the code. It should also check that error() is empty after a complete read.

@@ -136,6 +136,36 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// What a failed read means to the user of the archive, by the result code of the step.
+QString readFailure(int rc)
+{
+    switch (rc & 0xff) { // the primary code; an extended one carries its detail above it
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The archive file is damaged");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The archive is busy with another operation");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk or network share failed during reading");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no free disk space");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory");
+    default:
+        return QStringLiteral("The archive cannot be read");
+    }
+}
+
+// The whole error text: the plain sentence, then SQLite's own message and extended code,
+// which tell apart failures that share one sentence.
+QString readErrorText(sqlite3* h, int rc)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString code = QString::number(sqlite3_extended_errcode(h));
+    return QStringLiteral("%1: %2 (SQLite error %3)").arg(readFailure(rc), detail, code);
+}
+
 // Reads rows straight from the statement: texts come as UTF-16, no QVariant per cell.
 class SqliteCursor final : public RowCursor
 {
@@ -149,7 +179,7 @@
             return true;
         // Anything but the end (a damaged page, a full disk, a lock) must not read as "no more rows".
         if (rc != SQLITE_DONE && m_error.isEmpty())
-            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+            m_error = readErrorText(sqlite3_db_handle(m_stmt), rc);
         return false;
     }
     int columnIndex(const QString& name) const override
